The HTTP client tests do not cover giving up on a request through its `abandon` token. Callers rely on this to drop several requests at once while others on the same client carry on, so a regression there would go unnoticed. Please add coverage for requests that are still waiting for an answer. When their shared token fires they must fail as cancelled, a request carrying a different token must stay in flight, and the client must still be usable afterwards. The test must not depend on a request time-out to end the waiting requests.

The summary at the top of the test file names TLS verification, connection reuse, the unix-socket route, streamed bodies, the header bound, refused transfers and the blocking pool. Abandoning a request is not among them. `HttpRequest` has an optional `abandon` token for callers that give up on sibling requests, and its contract says that firing the token ends the transfer with "request cancelled". That promise has two halves: the requests that carry the token end, and the others are left alone. I want one test that pins down both.

The obstacle is how the fixture runs a coroutine. `await` spawns the task with `co_spawn` and at once waits for the future, throwing "task hung" when the wait runs out. The test thread therefore cannot do anything while the request is in flight, and firing a token is exactly such a thing. The streamed-body test has the same need, because it must resume the transfer, and it solves it by writing out the `co_spawn` call itself. Three requests in flight at once would repeat that call again.

So I split the spawning half out of `await` into a small fixture helper, `launch`, which returns the `std::future`. `await` then becomes `launch` plus the bounded wait, and the streamed-body test uses the same helper. Executor, completion token and result type stay as they are, so neither changes behaviour. I prefer this to an `await` variant that takes a callback to run in the middle, because the new test needs several futures side by side and plain futures express that directly.

The requests must be truly waiting when the token fires. The simulator offers `SimResponse::hang()`, which holds a request until the client closes the connection or the simulator stops. A delayed answer would also keep them waiting, but it would turn the test into a race between the delay and the token. I also set `request_timeout` to `0ms`, which the options define as no limit. With the default limit of 30 seconds, a slow machine could end the request by time-out before the token is fired, and the bystander's state would then depend on the clock.

Before firing anything, the test waits until the simulator has recorded 3 requests for `/held`. Without that wait, the token could fire before a request has even been sent, which is a different case from abandoning a transfer in progress. The wait is bounded, so a request that never arrives fails the test instead of blocking it.

As an example, take the two requests that carry `siblings` and the one that carries `bystander`. After `siblings.cancel()`, the first two futures must become ready with an error whose kind is `HttpErrorKind::kCancelled` and whose text contains "request cancelled". Checking the kind matters, because a dropped connection would also give an error, but with the kind `kFailed`. If one of these requests went through the present `await` instead, with no time limit on the client, the test thread would sit in `wait_for` and finally throw "task hung", with no chance to fire the token.

For the third request, looking at its future straight after the cancellation would prove little, since a wrong cancellation might still be on its way. I therefore send `/hello` through the same client first and expect the body "hello". This shows that the client is still usable, and it gives the engine a full round trip in which a stray cancellation could surface. Only then does the test require `wait_for(0s)` on the third future to report `std::future_status::timeout`.

Finally, the test fires `bystander` and expects the same cancelled error from the third request. This shows that the request was still abandonable through its own token, and it leaves no transfer in flight when the test's local client goes away. Apart from the test itself, the file needs the header for `CancellationToken`, a mention of abandoned requests in the summary, and a corrected comment in the streamed-body test, which says that the task is spawned directly.

@@ -1,6 +1,6 @@
 // The HTTP engine against the platform simulator: TLS verification, connection reuse across clients,
-// the unix-socket route, streamed bodies with back-pressure, the header bound, refused transfers, and
-// that no transfer needs a thread of the blocking pool.
+// the unix-socket route, streamed bodies with back-pressure, the header bound, refused transfers,
+// abandoned requests, and that no transfer needs a thread of the blocking pool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,7 @@
 #include "client_core/http_client.h"
 #include "client_core/platform_request.h"
 #include "common/json.h"
+#include "runtime/cancellation.h"
 #include "runtime/runtime.h"
 #include "testing/platform_simulator.h"
 
@@ -61,12 +62,18 @@
     return *made;
   }
 
+  // Starts a coroutine on the run time and leaves the test thread free to act while it runs.
+  template <class T>
+  std::future<T> launch(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future);
+  }
+
   // Bridges a coroutine to the blocking test thread. It must not be called from a thread of
   // runtime_, which would then wait for work it is meant to do itself. An exception inside the
   // task is rethrown here by get().
   template <class T>
   T await(boost::asio::awaitable<T> task) {
-    auto future = boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future);
+    auto future = launch(std::move(task));
     // get() alone would block without limit, so the bounded wait comes first and a hang turns into
     // a failed test.
     if (future.wait_for(kBoundedWait) != std::future_status::ready) throw std::runtime_error("task hung");
@@ -315,10 +322,9 @@
   // The request shares the stream; the test keeps its own handle to call resume() on it.
   request.body_stream = stream;
   const auto http = client();
-  // Spawned directly and not through await(), because the test thread has to stay free to resume
+  // Started by launch() and not by await(), because the test thread has to stay free to resume
   // the transfer.
-  auto done =
-      boost::asio::co_spawn(runtime_.executor(), http->send(std::move(request)), boost::asio::use_future);
+  auto done = launch(http->send(std::move(request)));
 
   // Each round answers one refusal. The loop ends when the transfer is done or no refusal comes in
   // time; the count only bounds it.
@@ -388,6 +394,48 @@
   }
 }
 
+TEST_F(HttpClientTest, AFiredTokenAbandonsTheRequestsThatCarryItAndNoOther) {
+  sim_->on("GET", "/held", [](const testing::SimRequest&) { return SimResponse::hang(); });
+  // No answer comes and no time limit applies, so only a token can end these requests.
+  HttpClientOptions patient;
+  patient.request_timeout = 0ms;
+  const auto http = client(patient);
+  const auto send_held = [&](const runtime::CancellationToken& abandon) {
+    HttpRequest request;
+    request.url = sim_->origin() + "/held";
+    request.abandon = abandon;
+    return launch(http->send(std::move(request)));
+  };
+  const auto expect_abandoned = [](std::future<std::expected<HttpResponse, HttpError>>& sent) {
+    ASSERT_EQ(sent.wait_for(kBoundedWait), std::future_status::ready);
+    const auto answer = sent.get();
+    ASSERT_FALSE(answer) << "answered " << answer->status;
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::kCancelled);
+    EXPECT_NE(answer.error().text().find("request cancelled"), std::string::npos) << answer.error().text();
+  };
+
+  const runtime::CancellationToken siblings;
+  const runtime::CancellationToken bystander;
+  auto first = send_held(siblings);
+  auto second = send_held(siblings);
+  auto other = send_held(bystander);
+  // The token has to meet requests that are already waiting for their answer.
+  ASSERT_TRUE(sim_->wait_for_requests("GET", "/held", 3, kBoundedWait));
+
+  siblings.cancel();
+  expect_abandoned(first);
+  expect_abandoned(second);
+  // The client still works, and the round trip gives a stray cancellation time to show.
+  const auto hello = get(http, sim_->origin() + "/hello");
+  ASSERT_TRUE(hello) << hello.error().text();
+  EXPECT_EQ(hello->body, "hello");
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+
+  // Its own token ends the last request, so no transfer outlives the client.
+  bystander.cancel();
+  expect_abandoned(other);
+}
+
 TEST_F(HttpClientTest, PerformWorksOutsideTheRunTime) {
   HttpRequest request;
   request.url = sim_->origin() + "/hello";
